When a program under test cannot be started, the harness says nothing useful. A child that fails before its program runs ends with status 127 and empty error output, so a missing binary looks the same as a bad working directory. A failed pipe or fork leaves no explanation either, and the message for an Xvfb that dies early can lack what Xvfb printed. We want the process's collected error text to name the program, the step that failed and the system's reason, and Xvfb start failures to say how it ended. Exit status 127 should stay.

The cause sits in `RunChild`. Each check there, from `prctl` to the final `execve`, ends in a bare `_exit(127)`. Whatever `errno` held at that moment dies with the child, and nothing is written to the error pipe. A test that spawns a binary that was never built therefore gets a started process, an exit status of 127 and an empty `err()`, and the person reading the failure has to guess which of several steps went wrong.

The parent side has the same gap. The constructor of `Process` simply returns when `pipe2` or `fork` fails. The object then reports that it has not started, which is correct, but the reason is lost there too. Since `err_` is already the place where a test looks for a process's complaints, I want these reasons to land in it.

`Xvfb::Start` has a related and slightly worse problem. Its loop polls the display pipe, and when `read` returns zero it breaks before reaching `process_->Drain()`. If the server prints an error and exits within the first 200 ms poll, nothing has been drained at all, and the message is built from an empty `err()`. The text then ends right after "Xvfb did not start: ", even though the explanation is waiting in the pipe.

The simplest way to report from the child would be to write a sentence to its standard error. I decide against it, because only async-signal-safe calls are allowed between `fork` and `execve`, and `strerror` is not one of them. The child would have to format digits by hand and print a bare errno number. It is better to let the child send the failed step and its `errno` as a small struct, and let the parent turn them into text with the ordinary string facilities.

That calls for a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file and knows the program is running. A failure arrives as one `StartFailure` record, far smaller than the size up to which a pipe write is atomic. The two outcomes cannot be confused, and the program under test never sees the extra descriptor.

The order in which the pipes are made matters. The child calls `dup2` onto descriptors 0, 1 and 2, and if the test process itself runs with some of those closed, a new pipe could receive one of those numbers. By the time the report pipe is created, the output and error pipes hold four descriptors, so every low number is already taken and the redirections cannot overwrite the report end.

The constructor now has to wait for that answer. The harness promises that every wait has a deadline and blocks in `poll`, so `ReadStartFailure` does exactly that, with ten seconds as the limit. In the normal case the wait lasts only until the exec happens. If the limit passes, the constructor goes on without a report, and the caller has the process it would have had before. The wait comes after the parent's own `setpgid` call, so the process group is still set up from both sides.

A child that fails after the limit would write into a pipe nobody reads, and SIGPIPE could then kill it if the read end it inherits from the fork were not still open. That would turn status 127 into a death by signal. `FailStart` therefore saves `errno` first and ignores SIGPIPE before writing, so the child still ends through `_exit(127)`. Retrying on `EINTR` is enough for a write this small into an empty pipe.

One check stays silent on purpose. When `getppid()` does not match, the test process has gone and there is nobody to tell, and `errno` would be meaningless because `getppid` does not fail. I separate it from the `prctl` check, which does have a real reason to report. Opening `/dev/null` is likewise separated from the `dup2` calls, so that each message names the call that failed.

Take a spawn with `argv` set to `/opt/missing`. At present `err()` stays empty and the status is 127. With the report it holds "cannot start /opt/missing: execve: No such file or directory", followed by a line end, and the status is still 127. If the program exists but `cwd` is `/nowhere`, the middle part becomes "chdir /nowhere", which points straight at the wrong setting. The text for the reason comes from the system, so its wording follows the locale.

`started()` keeps its meaning, because it depends on `pid_`, and a child that forked but failed before exec still has one. Turning that into a false result would change what tests get from the exit status, so I leave it. An empty `argv` needs care, though: today the child passes a null path to `execve` and ends with 127, and the parent must not index an empty vector while describing that. The text uses a neutral phrase for the program in that case.

On the parent side `errno` is fragile, since `close` may overwrite it. The pipe failures are turned into text before any cleanup, and the value from `fork` is saved before the write ends are closed. The read ends are closed on each failure path, including the new one, so a failed construction leaks no descriptors.

For the Xvfb message I wait up to one second for the process to exit, because its display pipe can close slightly before it can be reaped. The process is then drained once more, since output may arrive between the last drain inside the wait and the exit itself. A server that prints "Fatal server error" and exits with 1 within its first moments yields "Xvfb did not start: exit status 1: Fatal server error", where the present code gives the prefix alone. If the process is still alive, the message says there is no display number, and if it was never forked, its own error text is sufficient. The failure of the display pipe itself also gains the system's reason.

Tests should pin down a missing program and a missing working directory, checking both the text in `err()` and the exit status 127. They should also check that a program that starts normally has no harness text in its error output. A case that reads `err()` directly after construction would confirm that the report needs no further drain. The callers I know of wait for output or for exit after spawning, so the short wait in the constructor should not disturb them.

@@ -25,6 +25,63 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a child was doing when it gave up before its program ran.
+enum class StartStep {
+  kDeathSignal,
+  kOpenNull,
+  kStreams,
+  kSession,
+  kTerminal,
+  kGroup,
+  kKeepFd,
+  kCwd,
+  kExec,
+};
+
+// Sent from the child to the parent in one write.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+std::string StepText(StartStep step, const SpawnOptions &options) {
+  switch (step) {
+    case StartStep::kDeathSignal:
+      return "prctl";
+    case StartStep::kOpenNull:
+      return "open /dev/null";
+    case StartStep::kStreams:
+      return "dup2";
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "ioctl TIOCSCTTY";
+    case StartStep::kGroup:
+      return "setpgid";
+    case StartStep::kKeepFd:
+      return "keeping descriptor " + std::to_string(options.keepFd);
+    case StartStep::kCwd:
+      return "chdir " + options.cwd;
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// What err() holds for a program that could not be started.
+std::string StartFailureText(const SpawnOptions &options, const std::string &what, int error) {
+  const std::string program = options.argv.empty() ? "a program without a name" : options.argv[0];
+  return "cannot start " + program + ": " + what + ": " + std::strerror(error) + "\n";
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads what a non-blocking pipe holds; closes it at its end.
@@ -45,40 +102,80 @@
   }
 }
 
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void FailStart(int reportWrite, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // A parent that no longer listens does not change the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  while (write(reportWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child, after fork: only async-signal-safe calls, then exec.
 [[noreturn]] void RunChild(const SpawnOptions &options, pid_t parent, int outWrite, int errWrite,
-                           char **argv, char **envp) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-    _exit(127);
+                           int reportWrite, char **argv, char **envp) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    FailStart(reportWrite, StartStep::kDeathSignal);
+  }
+  if (getppid() != parent) {
+    _exit(127);  // nobody is left to tell
   }
   int in = options.stdinFd;
   if (in < 0) {
     in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outWrite, STDOUT_FILENO) < 0 ||
+    if (in < 0) {
+      FailStart(reportWrite, StartStep::kOpenNull);
+    }
+  }
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(outWrite, STDOUT_FILENO) < 0 ||
       dup2(errWrite, STDERR_FILENO) < 0) {
-    _exit(127);
+    FailStart(reportWrite, StartStep::kStreams);
   }
   if (options.controllingTty) {
-    if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
-      _exit(127);
+    if (setsid() < 0) {
+      FailStart(reportWrite, StartStep::kSession);
+    }
+    if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
+      FailStart(reportWrite, StartStep::kTerminal);
     }
   } else if (setpgid(0, 0) != 0) {
-    _exit(127);
+    FailStart(reportWrite, StartStep::kGroup);
   }
   if (options.keepFd >= 0) {
     const int flags = fcntl(options.keepFd, F_GETFD);
     if (flags < 0 || fcntl(options.keepFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
-      _exit(127);
+      FailStart(reportWrite, StartStep::kKeepFd);
     }
   }
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-    _exit(127);
+    FailStart(reportWrite, StartStep::kCwd);
   }
   // The test process's own signal dispositions are not the child's.
   signal(SIGPIPE, SIG_DFL);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(reportWrite, StartStep::kExec);
+}
+
+// Waits until the child's program runs (exec closes the pipe) or the child
+// gives up; true if it told why.
+bool ReadStartFailure(int fd, double seconds, StartFailure *failure) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const double left = seconds - SecondsSince(start);
+    if (left <= 0) {
+      return false;
+    }
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+      continue;
+    }
+    const ssize_t n = read(fd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
 }
 
 }  // namespace
@@ -117,23 +214,39 @@
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    err_ = StartFailureText(options, "pipe2", errno);
     return;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    err_ = StartFailureText(options, "pipe2", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return;
   }
+  // Made last, so its numbers are none of the standard streams'.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    err_ = StartFailureText(options, "pipe2", errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    RunChild(options, parent, outPipe[1], errPipe[1], argv.data(), envp.data());
-  }
+    RunChild(options, parent, outPipe[1], errPipe[1], reportPipe[1], argv.data(), envp.data());
+  }
+  const int forkError = errno;
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
+    err_ = StartFailureText(options, "fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(reportPipe[0]);
     return;
   }
   // Also from this side, so a signal sent at once reaches the group.
@@ -145,6 +258,11 @@
   errFd_ = errPipe[0];
   fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
   fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+  StartFailure failure;
+  if (ReadStartFailure(reportPipe[0], 10, &failure)) {
+    err_ = StartFailureText(options, StepText(failure.step, options), failure.error);
+  }
+  close(reportPipe[0]);
 }
 
 Process::~Process() {
@@ -280,7 +398,7 @@
 bool Xvfb::Start(std::string *error) {
   int displayPipe[2];
   if (pipe2(displayPipe, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   SpawnOptions options;
@@ -313,7 +431,15 @@
   }
   close(displayPipe[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not start: " + process_->err();
+    std::string how;
+    if (process_->started()) {
+      // Its pipe can close a little before it can be reaped.
+      how = WaitExit(process_.get(), 1) ? ExitText(process_->status()) + ": "
+                                        : "no display number: ";
+    }
+    // The last of its output may have come after the last read.
+    process_->Drain();
+    *error = "Xvfb did not start: " + how + process_->err();
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
